Describe each readable image format and each output extension in one place.

Today a readable format is spread over an enum, a signature check and a switch. An output extension is spread over a chain of comparisons, separate PBM and PGM rules and two copies of the suggested extensions. Adding a format means changing all of these consistently, and a missed spot can show up as a misleading error.

We want one description per readable format and per extension for gray and two-level output. Detection order, stored content, checks and error texts must stay exactly as they are.

On the reading side, one format is currently described in three places. `Format` gives it a name, `detect_format` ties its first bytes to that name, and the switch in `read_image` ties the name to a reader such as `read_tiff`. The enum value carries no information of its own. It is produced by one function, consumed by one switch, and exists only to link a signature to a function.

The weak spot is the last line of `read_image`. If someone adds a value to `Format` and a check to `detect_format` but forgets the case in the switch, a recognised file falls through to `throw Error("not a supported image format")`. That is the same text that `detect_format` uses for unknown bytes, so the message would point at the file when the fault is in the dispatch. A compiler warning may catch this, but only if it is enabled, and I would rather make the state impossible.

The writing side has the same problem in another form. `writer_for` picks a function through an if/else chain on the extension, and then compares the extension again to apply two rules: `.pbm` refuses gray content, and `.pgm` turns the content into gray. What the code does for `.pgm` can therefore only be learned by reading two separate parts of the function. The suffix "(use .png, .tif, .pgm or .pbm)" is also typed out twice, once for a missing extension and once for an unknown one.

The signature of `writer_for` is awkward as well. It takes `Content&` and overwrites it for `.pgm`, so it returns one result by value and another through a parameter. `check_output_path` wants neither result. It only needs the checks, yet it lets its own by-value copy of `content` be changed and then discards it. In `write_image` the reader has to know that `content` may have changed between the first line and the call of the writer.

I settle on two constant tables. `InputFormat` pairs a predicate on the first bytes with a reader, and `input_formats` lists the five formats. `OutputFormat` holds an extension, its write function, whether it stores two-level content as such, and the message that refuses gray content, if there is one. The reader and writer declarations already share one signature per direction, so plain function pointers are enough. A class hierarchy or a registration mechanism would add machinery for a list that is fixed when the program is built.

Keeping the enum and indexing an array by it would be a smaller step, but the order of the enum and the order of the array would then have to agree, which is the same kind of coupling again. With the predicate and the reader in one row, recognising a format always yields a reader. The switch and the unreachable throw after it are no longer needed, and `read_image` just rewinds the file and calls `format.read`.

The order of the reading tests has to be kept. `detect_format` tries TIFF, PNG, GIF, PNM and PCX in that order, and only then asks `known_unsupported` for a name. The table lists the same order, and the loop returns the first match. As far as I can tell the signatures do not overlap, because their first bytes differ, but keeping the order means nobody has to prove that. The lookup in `known_unsupported` stays after the loop, so a name from there never wins over a supported format.

The predicates keep their conditions exactly. The PCX test deserves care, since its comment speaks of a version of 0 to 5 while the condition also excludes 1. Take a head that starts with 0x0A, 5, 1: the present code returns `Format::pcx` and reaches `read_pcx`, and the table reaches `read_pcx` through `is_pcx`. With 0x0A, 1, 1 the present condition is false, and it stays false in `is_pcx`, so the file is still refused. I word the comment as "0 or 2 to 5" so that it matches the condition.

For writing, take a two-level image going to `a.pgm`. Today the chain selects `write_pnm`, a later line sets `content` to `Content::gray`, and `write_image` passes that changed value on. With the table, the `.pgm` row has `stores_two_level` false, and `write_image` passes `Content::gray` because of that field. The writer receives the same arguments, but the reason is now visible at the call, and the `content` parameter is never modified.

Now take gray content for `a.pbm`. Today it throws "a gray image cannot be written as PBM (use .pgm, .png or .tif)", and it does so before `check_folder` runs. In the table that whole sentence sits in the `.pbm` row as `gray_refusal`, and the lookup throws it at the same point, still ahead of the folder check. A boolean plus a generated message would need a display name and a separate list of alternatives, whose order here differs from the general one. Storing the sentence is simpler and keeps it exact.

I considered generating the general list of suggestions from the table too. It names `.tif` but leaves out `.tiff`, and it ends with "or" instead of a comma, so every row would need another flag and a small formatter would have to join the names. That is a lot of code to produce one fixed phrase. A single constant directly below the table serves both messages, and whoever adds a row sees it there. It remains a second thing to look at when an extension is added, but it is next to the row and no longer inside two throw statements.

An empty extension is now tested before the search instead of after the comparisons. That makes no difference to the result, because no row has an empty extension, and the missing-extension message still wins over the unknown-format one. An upper-case name such as `a.TIFF` still goes through `lower_extension` first, so it should match the `.tiff` row as it matches the comparison today. `std::find_if` already comes with `<algorithm>`. The calls to `std::begin` and `std::end` on the table are a reason to include `<iterator>` directly.

Callers see no difference. The compare command checks its output name with gray content, the thinning command does so with two-level content, and the write tests compare the error texts for a gray `a.pbm` and for `a.jpg`. All of them use `check_output_path` or `write_image`, whose signatures stay. Colour output has its own name check and only one format, so I leave it out of the table: a column that is true for a single row would not make anything clearer.

Tests should pin behaviour, not the tables. For reading, one small file per format should still decode, and a head of 0x0A, 1, 1 should still give "not a supported image format". For writing, the useful cases are two-level content to each of the five extensions, gray content to `.pbm`, a name without an extension and an unknown one, each with its full text. A gray `.pbm` in a folder that does not exist would also fix the order of the checks, since it must report the PBM refusal and not the missing folder.

@@ -1,5 +1,7 @@
 // read_image and write_image: the format chosen by a file's first bytes on reading and by
-// the name's extension on writing, then handed to that format's reader or writer.
+// the name's extension on writing, then handed to that format's reader or writer. Each
+// readable format is a row of input_formats, each extension for gray and two-level
+// output a row of output_formats.
 #include "io/image_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +26,11 @@
 
 namespace {
 
-enum class Format { tiff, png, pnm, gif, pcx };
+// One format that can be read: the test of a file's first bytes, and its reader.
+struct InputFormat {
+  bool (*matches)(std::span<const uint8_t> head);
+  Image (*read)(std::FILE* file, const ReadLimits& limits);
+};
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,18 +53,41 @@
   return nullptr;
 }
 
-Format detect_format(std::span<const uint8_t> head) {
-  if (starts_with(head, std::string_view("II*\0", 4)) ||
-      starts_with(head, std::string_view("MM\0*", 4)) ||
-      starts_with(head, std::string_view("II+\0", 4)) ||
-      starts_with(head, std::string_view("MM\0+", 4)))
-    return Format::tiff;
-  if (starts_with(head, "\x89PNG\r\n\x1A\n")) return Format::png;
-  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return Format::gif;
-  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return Format::pnm;
-  // PCX: the maker byte 10, a version of 0 to 5 and an encoding of 0 or 1.
-  if (head.size() >= 3 && head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] <= 1)
-    return Format::pcx;
+bool is_tiff(std::span<const uint8_t> head) {
+  return starts_with(head, std::string_view("II*\0", 4)) ||
+         starts_with(head, std::string_view("MM\0*", 4)) ||
+         starts_with(head, std::string_view("II+\0", 4)) ||
+         starts_with(head, std::string_view("MM\0+", 4));
+}
+
+bool is_png(std::span<const uint8_t> head) { return starts_with(head, "\x89PNG\r\n\x1A\n"); }
+
+bool is_gif(std::span<const uint8_t> head) {
+  return starts_with(head, "GIF87a") || starts_with(head, "GIF89a");
+}
+
+bool is_pnm(std::span<const uint8_t> head) {
+  return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+}
+
+// The maker byte 10, a version of 0 or 2 to 5 and an encoding of 0 or 1.
+bool is_pcx(std::span<const uint8_t> head) {
+  return head.size() >= 3 && head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] <= 1;
+}
+
+// Tried in this order; the first match reads the file.
+constexpr InputFormat input_formats[] = {
+    {is_tiff, read_tiff},
+    {is_png, read_png},
+    {is_gif, read_gif},
+    {is_pnm, read_pnm},
+    {is_pcx, read_pcx},
+};
+
+// The row for a file's first bytes; throws Error when no format matches them.
+const InputFormat& input_format_for(std::span<const uint8_t> head) {
+  for (const InputFormat& format : input_formats)
+    if (format.matches(head)) return format;
   if (const char* name = known_unsupported(head))
     throw Error(std::string(name) + " is not a supported image format");
   throw Error("not a supported image format");
@@ -100,28 +130,40 @@
     throw Error("the output's folder does not exist");
 }
 
-using Writer = void (*)(AtomicOutput&, ConstImageView, Content);
-
-// The writer for a name's extension, and the content it will store; throws Error when
-// the name or the folder cannot take the image.
-Writer writer_for(const std::filesystem::path& path, Content& content) {
+// One extension that can be written, and how an image is stored under it.
+struct OutputFormat {
+  std::string_view extension;  // in lower case, with its dot
+  void (*write)(AtomicOutput& output, ConstImageView image, Content content);
+  bool stores_two_level;     // false: two-level content is written as gray
+  const char* gray_refusal;  // why gray content cannot be written, or nullptr
+};
+
+constexpr OutputFormat output_formats[] = {
+    {".png", write_png, true, nullptr},
+    {".tif", write_tiff, true, nullptr},
+    {".tiff", write_tiff, true, nullptr},
+    {".pgm", write_pnm, false, nullptr},
+    {".pbm", write_pnm, true, "a gray image cannot be written as PBM (use .pgm, .png or .tif)"},
+};
+
+// What to suggest when a name's extension is refused; goes with the table above.
+constexpr const char* usable_extensions = "(use .png, .tif, .pgm or .pbm)";
+
+// The row for a name's extension; throws Error when the name or the folder cannot take
+// the image.
+const OutputFormat& output_format_for(const std::filesystem::path& path, Content content) {
   const std::string extension = lower_extension(path);
-  Writer writer = nullptr;
-  if (extension == ".png")
-    writer = write_png;
-  else if (extension == ".tif" || extension == ".tiff")
-    writer = write_tiff;
-  else if (extension == ".pgm" || extension == ".pbm")
-    writer = write_pnm;
-  else if (extension.empty())
-    throw Error("the output name has no extension (use .png, .tif, .pgm or .pbm)");
-  else
-    throw Error("unknown output format '" + extension + "' (use .png, .tif, .pgm or .pbm)");
-  if (extension == ".pbm" && content != Content::two_level)
-    throw Error("a gray image cannot be written as PBM (use .pgm, .png or .tif)");
-  if (extension == ".pgm") content = Content::gray;
+  if (extension.empty())
+    throw Error(std::string("the output name has no extension ") + usable_extensions);
+  const auto format = std::find_if(
+      std::begin(output_formats), std::end(output_formats),
+      [&](const OutputFormat& candidate) { return candidate.extension == extension; });
+  if (format == std::end(output_formats))
+    throw Error("unknown output format '" + extension + "' " + usable_extensions);
+  if (format->gray_refusal != nullptr && content != Content::two_level)
+    throw Error(format->gray_refusal);
   check_folder(path);
-  return writer;
+  return *format;
 }
 
 }  // namespace
@@ -131,32 +173,20 @@
   std::array<uint8_t, 16> bytes{};
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
   if (std::ferror(file.get())) throw Error(std::string("cannot read: ") + std::strerror(errno));
-  const Format format = detect_format(std::span<const uint8_t>(bytes.data(), got));
+  const InputFormat& format = input_format_for(std::span<const uint8_t>(bytes.data(), got));
   std::rewind(file.get());
-  switch (format) {
-    case Format::tiff:
-      return read_tiff(file.get(), limits);
-    case Format::png:
-      return read_png(file.get(), limits);
-    case Format::pnm:
-      return read_pnm(file.get(), limits);
-    case Format::gif:
-      return read_gif(file.get(), limits);
-    case Format::pcx:
-      return read_pcx(file.get(), limits);
-  }
-  throw Error("not a supported image format");
+  return format.read(file.get(), limits);
 }
 
 void check_output_path(const std::filesystem::path& path, Content content) {
-  writer_for(path, content);
+  output_format_for(path, content);
 }
 
 void write_image(const std::filesystem::path& path, ConstImageView image, Content content) {
-  const Writer writer = writer_for(path, content);
+  const OutputFormat& format = output_format_for(path, content);
   if (image.empty()) throw Error("cannot write an empty image");
   AtomicOutput output(path);
-  writer(output, image, content);
+  format.write(output, image, format.stores_two_level ? content : Content::gray);
   output.commit();
 }
 
